In the live channel tests, a fatal failure inside the fixture's `openChannel()` or `push()` ends only the helper. The calling test carries on with a channel that never opened or a frame that never arrived. The same happens when a check in the message-kind test stops at its own fatal assertion: the cases after it still run. The first useful message is then buried under follow-up failures, or the test reads state that was never filled. A fatal failure in any of these should end the test at that point. What the tests check on a healthy channel should stay the same.

GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the function they stand in. In `openChannel()` that function is the helper, as its own comment already says, and the same applies to `push()`. The tests call both as plain statements, so control comes back to the test body as if the step had worked. The failure is recorded, but the part of "fatal" that matters here, ending the test, is lost.

`TenThousandPushedEventsKeepTheNewestTwoHundred` shows the effect in numbers. Suppose the connection has already ended when `openChannel()` calls `sockets.accept()`, so the helper fails there. The loop still runs, and `FakeWebSocketClient::push` returns false for an ended connection, so every one of the 10,000 calls to `push()` fails as well. The size assertion then compares 0 with 200. That makes 10,002 failures with a single cause. With the calls guarded, the same situation gives two: the original one from `accept()`, and the one in the test body that says `openChannel()` failed fatally.

`EachMessageKindChangesItsPartOfTheState` has the same problem in a worse form. Its cases share one channel, and later cases read what earlier ones put into the state. If the first frame is not delivered, `push(c.message)` fails, yet `c.check(state)` still runs and looks for devices that no greeting supplied. The reader then has to work back from those secondary failures to the frame that was lost.

That test also has a third place where a fatal failure goes nowhere. Each check is a `std::function`, and an `ASSERT_*` inside it leaves only the lambda. Suppose the payment event is delivered but does not reach the feed. The payment check should stop the test there, but the loop goes on to the plate case, which probably calls `front()` on the feed. On an empty `std::deque` that is undefined behaviour, so the run may crash and take the useful message with it. The call to `c.check(state)` therefore needs the same treatment as the two helpers.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. In a test body the enclosing function is the test itself, which is what I want. The macro comes with the GoogleTest header the file already depends on, and its message repeats the statement, so the report shows which call ended the test.

The alternatives are weaker. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement per call and says nothing about which call failed. Making the helpers return a result and asserting on it in the tests would give up the separate assertions in `openChannel()`, which tell a missing attempt, a refused accept and a wrong status apart. Opening the channel in a `SetUp()` does not suit a fixture that other tests probably use to stop or fail the channel before it opens, and it would leave `push()` as it is.

The guard reacts to fatal failures only. A mismatch reported by `EXPECT_EQ` inside a check still lets the remaining cases run, so one wrong field does not hide the results of the other message kinds. I want to keep that, because the loop is there to report on as many kinds as it can. Only a missing precondition should end it.

The calls with braced JSON need a moment's care, since the preprocessor does not treat braces as grouping and would split a macro argument at their commas. Here every such comma sits inside the parentheses of `push(...)`, so the whole call stays one argument. The two greeting messages move onto continuation lines to keep the layout readable, with their contents unchanged. The loop over 10,000 events gets braces and a short comment, because it now stops at the first event that is not delivered.

`MalformedFramesChangeNothingAndCloseNothing` gains at both ends. The snapshot taken before the bad frames is worth comparing against only if the greeting and the first event were delivered, so a failed delivery now stops the test before the snapshot exists. At the end, the valid `ev-2` event must be delivered before the test reads the front of the feed. Otherwise the assertion about the id would report a stale event when the real fault is that the frame never went out.

On a working channel none of the guards fires, so the same frames go out in the same order and the same assertions run. No new test is needed, because the behaviour being corrected shows only when something else is already broken. To check it by hand, I would temporarily make `openChannel()` fail and confirm that each of the five tests using it ends at that call. The comment in the helper should also state the convention, so that the next test written against this fixture follows it.

@@ -100,7 +100,9 @@
     channel.start(true);
     // Lets the ticket answer arrive and the handshake begin without any time passing.
     clock.advance(0);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, and the same holds for
+    // push() below. Tests therefore call both inside ASSERT_NO_FATAL_FAILURE, which ends the test at
+    // the call that failed.
     ASSERT_EQ(sockets.attempts().size(), 1u);
     ASSERT_TRUE(sockets.accept());
     ASSERT_EQ(state.status(), LiveStatus::Open);
@@ -308,11 +310,12 @@
 }
 
 TEST_F(ChannelFixture, StoppingAnOpenChannelKeepsWhatItShowedAndStaysDown) {
-  openChannel();
+  ASSERT_NO_FATAL_FAILURE(openChannel());
   // Gives the state one value of each sort to keep: the occupancy from the greeting and a feed
   // entry from the event.
-  push({{"kind", "hello"}, {"occupancy", {{"count", 31}, {"capacity", 120}, {"free", 89}, {"full", false}}}});
-  push(ledger("ev-1", "vehicle_entry", {{"identity", "T-1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      push({{"kind", "hello"}, {"occupancy", {{"count", 31}, {"capacity", 120}, {"free", 89}, {"full", false}}}}));
+  ASSERT_NO_FATAL_FAILURE(push(ledger("ev-1", "vehicle_entry", {{"identity", "T-1"}})));
   channel.stop();
   EXPECT_TRUE(sockets.closedByClient(0));
   EXPECT_EQ(sockets.liveCount(), 0u);
@@ -363,13 +366,13 @@
 // The listener runs inside dispatch(), within the socket's own text callback, so stop() closes and
 // releases the connection while that callback is still on the stack.
 TEST_F(ChannelFixture, AListenerThatStopsTheChannelFromInsideAFrameIsSafe) {
-  openChannel();
+  ASSERT_NO_FATAL_FAILURE(openChannel());
   ui::Connection stopper = state.changed.connect([this] {
     // stop() changes the status and so can call this listener again; running_ is false by then,
     // and the second stop() returns at once.
     if (state.feed().size() == 1) channel.stop();
   });
-  push(ledger("ev-1", "payment"));
+  ASSERT_NO_FATAL_FAILURE(push(ledger("ev-1", "payment")));
   EXPECT_TRUE(sockets.closedByClient(0));
   // With the socket closed, the second event is not delivered at all.
   EXPECT_FALSE(sockets.push(ledger("ev-2", "payment").dump()));
@@ -460,25 +463,28 @@
                      [id = "ev-" + std::to_string(n)](const LiveState& s) { EXPECT_EQ(s.feed().front()->id, id); }});
   }
 
-  openChannel();
+  ASSERT_NO_FATAL_FAILURE(openChannel());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    push(c.message);
+    // A frame that does not arrive, or a check that stops at an ASSERT, ends the test here: the
+    // cases after it would read state that was never set.
+    ASSERT_NO_FATAL_FAILURE(push(c.message));
     clock.advance(10);
-    c.check(state);
+    ASSERT_NO_FATAL_FAILURE(c.check(state));
     EXPECT_TRUE(sockets.isOpen());
   }
 }
 
 TEST_F(ChannelFixture, MalformedFramesChangeNothingAndCloseNothing) {
-  openChannel();
+  ASSERT_NO_FATAL_FAILURE(openChannel());
   // Fills the state first, so that a bad frame which clears or overwrites something is noticed as
   // well as one which adds.
-  push({{"kind", "hello"},
-        {"occupancy", {{"count", 12}, {"capacity", 100}, {"free", 88}, {"full", false}}},
-        {"devices", json::array({{{"deviceId", "cam-1"}, {"state", "ready"}}})},
-        {"lanes", {{"entry", true}, {"exit", false}}}});
-  push(ledger("ev-1", "payment", {{"identity", "T-1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      push({{"kind", "hello"},
+            {"occupancy", {{"count", 12}, {"capacity", 100}, {"free", 88}, {"full", false}}},
+            {"devices", json::array({{{"deviceId", "cam-1"}, {"state", "ready"}}})},
+            {"lanes", {{"entry", true}, {"exit", false}}}}));
+  ASSERT_NO_FATAL_FAILURE(push(ledger("ev-1", "payment", {{"identity", "T-1"}})));
   clock.advance(10);
 
   // Turns the visible state into one JSON value that a single comparison can cover. Devices and
@@ -538,15 +544,19 @@
   }
   // A valid event at the end shows that frames are still being processed, which an unchanged state
   // alone would not prove.
-  push(ledger("ev-2", "payment"));
+  ASSERT_NO_FATAL_FAILURE(push(ledger("ev-2", "payment")));
   EXPECT_EQ(state.feed().front()->id, "ev-2") << "the connection still works after all that";
 }
 
 TEST_F(ChannelFixture, TenThousandPushedEventsKeepTheNewestTwoHundred) {
-  openChannel();
+  ASSERT_NO_FATAL_FAILURE(openChannel());
   // The ids run from ev-0 to ev-9999. With the newest at the front, the 200 that remain end at
   // 9999 - 199 = 9800.
-  for (int i = 0; i < 10'000; ++i) push(ledger("ev-" + std::to_string(i), "vehicle_entry"));
+  for (int i = 0; i < 10'000; ++i) {
+    // Stops at the first event that is not delivered, so one lost connection is not reported
+    // thousands of times.
+    ASSERT_NO_FATAL_FAILURE(push(ledger("ev-" + std::to_string(i), "vehicle_entry")));
+  }
   clock.advance(10);
   ASSERT_EQ(state.feed().size(), 200u);
   EXPECT_EQ(state.feed().front()->id, "ev-9999");
